The code that builds controls from layout markup is harder to follow than its job requires. The callback, the manager, the parent and the slot for a parentless control travel as separate arguments from the two Build overloads down through the helpers. Creating a control and putting it on the stack of open elements is also written twice, once for the top element and once for nested ones. Please simplify both, so that a later change to tree building is made in one place. Callers of Build and Create must see the same controls, order and results as today.

The tree-building half of this code has two kinds of repetition, and they make each other worse. The first is in the signatures. BuildDocument takes callback, manager, parent and result next to the markup, BuildControlTree takes the same four with the last one called detached, and CreateControl takes two of them. None of these arguments changes during one Build call; only the control held by the result slot does.

The second repetition is inside BuildControlTree. For the top element it calls CreateControl, returns null if nothing came back, asks firstChildOf for the first child, and pushes an OpenElement. For a nested element it calls CreateControl, skips the element if nothing came back, asks firstChildOf again, and pushes an OpenElement again. The only real difference is what happens on failure: the top element ends the function, while a nested one is passed over.

That second duplication carries a small trap. The first child has to be read from the control before the unique_ptr is moved into the stack entry, because the move leaves the local pointer null. The top-element branch has a comment about this, but the nested branch relies on the same order and says nothing. With one copy of the step, the rule and its explanation sit together.

For the arguments, I put the four values into a small struct, BuildContext, declared just above CreateControl. It holds callback, manager, parent and detached. The name detached survives because it describes the slot better than result does: it is filled only when there is no parent. CreateControl takes the context by const reference, since it only reads the two pointers, while BuildControlTree and BuildDocument take it by non-const reference because the slot is written there.

I considered turning the helpers into methods of a builder class with these values as members. That would also shorten the signatures, but it would reindent every function involved and give a private helper more structure than it needs. A plain aggregate leaves the functions where they are and keeps the order in which they read. I also considered dropping the slot by always building into a temporary container and taking the control out afterwards. That is worse, because attributes are applied after Add so that GetParent can report the holder, and a parentless control would then see a holder that is about to disappear.

For the duplicated step, I use a local lambda, openElement, which captures the stack and the context. It returns false when the element makes no control and leaves the stack as it was; otherwise it pushes the entry and returns true. The caller decides what false means: for the top element it returns nullptr, and for a nested one it ignores the result and goes on. firstChildOf then has a single user, so its one expression moves into the lambda together with the comment that a control which cannot hold children drops them unbuilt.

One ordering rule in the loop needs care. current is a reference to the last stack entry, and a push may reallocate the vector and leave that reference dangling. So current.nextChild still has to be advanced before openElement is called, and current must not be used afterwards. The child is copied into a local first, so the node passed to openElement does not live inside the vector either. The existing comment speaks of the push_back below, which is no longer literally below, so I reword it to name openElement.

Take a nested example with no callback and no manager: a Window holding a VerticalLayout, which holds an unknown element Bogus with a Label inside, followed by a Button. Under the present lines the stack has one entry for VerticalLayout, its nextChild moves from Bogus to Button, CreateControl gives null for Bogus, and the branch is skipped with the stack still at one entry. The Button is then pushed and finished. Under the new lines openElement returns false for Bogus with the stack still at one entry, and the next turn opens the Button. In both cases the layout ends up with one child, and the Label inside Bogus is never created.

A second example covers the top level: a Window holding Bogus, then a Label named a, then a Label named b. Without a parent, Bogus yields null and first stays null, a is built and goes into the slot, and the loop breaks before b. The new lines do the same, with context.parent in the break condition and context.detached as the slot. With a parent, a and b are both added to it and the returned pointer is a, before and after.

The closing part of the loop keeps its sequence. The holder is looked up after the pop, the control goes to the holder or to the slot, then SetManager runs and the attributes are applied last. Only the source of parent, detached and manager differs. Since this sequence decides what a control sees when it takes its attributes, I do not touch it beyond the names.

The two Build overloads are where the context is made. The one that returns ownership sets parent to nullptr and returns the slot. Because the slot is now a member rather than a local variable, a bare return would try to copy a unique_ptr and not compile, so it needs an explicit std::move. The overload with a parent passes its address and returns what BuildDocument returns, and its slot stays empty, as the existing comment already says of the unused pointer.

Null arguments need no new handling. The unit tests call Build with a null callback and a null manager, and the benchmark passes a null callback with a real manager. CreateControl keeps testing both pointers before using them, and BuildDocument still reads the window settings only when there is a manager. The public signatures are untouched, so nothing outside these helpers has to change.

A few comments name the old parameters and would become misleading. The description of BuildControlTree speaks of parent and detached, and the explanation of the early break in BuildDocument says that result can hold just one control. Both should refer to the context members. The struct itself deserves a short comment on each of the last two members, because the relation between them is what a newcomer has to understand first.

Since this is meant to be invisible, the tests worth having pin down behaviour rather than structure. A skipped unknown element should not cost its siblings, children written inside a control that is no container should be dropped, and a parentless build should stop at the first control while a build with a parent adds every one. It is also worth checking that a control's attributes arrive after its children are in place and once its parent is known. Some of this is probably tested already, which I still have to check before writing more.

@@ -95,17 +95,28 @@
     if (std::u16string_view(root.GetName()) == kWindowElement) ApplyWindowAttributes(root, manager);
 }
 
+// What one Build call hands to every step of the building. The pointers stay the same from the
+// first element to the last; callback, manager and parent may each be null.
+struct BuildContext {
+    IDialogBuilderCallback* callback;
+    CPaintManagerCore* manager;
+    // Takes the controls built directly under the root.
+    CContainerUI* parent;
+    // Takes the one control built directly under the root when there is no parent; stays empty
+    // otherwise.
+    std::unique_ptr<CControlUI> detached;
+};
+
 // The order sets the precedence: the manager's platform control may replace a built-in one, the
 // built-in table comes next, and the callback sees only names that both left unanswered. Null when
 // none of them makes a control.
-std::unique_ptr<CControlUI> CreateControl(const CMarkupNode& element, IDialogBuilderCallback* callback,
-                                          CPaintManagerCore* manager) {
+std::unique_ptr<CControlUI> CreateControl(const CMarkupNode& element, const BuildContext& context) {
     const char16_t* name = element.GetName();
-    if (manager) {
-        if (auto control = manager->CreatePlatformControl(name)) return control;
+    if (context.manager) {
+        if (auto control = context.manager->CreatePlatformControl(name)) return control;
     }
     if (auto control = CreateControlForElement(name)) return control;
-    return callback ? callback->CreateControl(name) : nullptr;
+    return context.callback ? context.callback->CreateControl(name) : nullptr;
 }
 
 // Attributes are set in document order, so a later one acts on a control that has already taken
@@ -117,10 +128,9 @@
 }
 
 // Builds one element directly under the root and everything inside it. The finished control
-// goes into parent, or into detached without one. Null when the element makes no control.
-CControlUI* BuildControlTree(const CMarkupNode& element, IDialogBuilderCallback* callback,
-                             CPaintManagerCore* manager, CContainerUI* parent,
-                             std::unique_ptr<CControlUI>& detached) {
+// goes into context.parent, or into context.detached without one. Null when the element makes no
+// control.
+CControlUI* BuildControlTree(const CMarkupNode& element, BuildContext& context) {
     // One element whose children are still being built. The stack holds the path from the top
     // element down to the current one, so deeply nested markup grows this vector rather than the
     // call stack.
@@ -129,31 +139,31 @@
         std::unique_ptr<CControlUI> control;
         CMarkupNode nextChild;  // the next child element to build; invalid once all are
     };
-    auto firstChildOf = [](const CMarkupNode& node, const CControlUI& control) {
-        // A control that cannot hold children drops them unbuilt.
-        return control.AsContainer() ? node.GetChild() : CMarkupNode();
+    std::vector<OpenElement> open;
+    // Creates the control of one element and puts it on the stack. False, with the stack left as
+    // it was, when the element makes no control.
+    auto openElement = [&open, &context](const CMarkupNode& node) {
+        std::unique_ptr<CControlUI> control = CreateControl(node, context);
+        if (!control) return false;
+        // A control that cannot hold children drops them unbuilt. Must come before the push,
+        // which moves control away and leaves it null.
+        const CMarkupNode firstChild = control->AsContainer() ? node.GetChild() : CMarkupNode();
+        open.push_back({node, std::move(control), firstChild});
+        return true;
     };
 
-    std::unique_ptr<CControlUI> top = CreateControl(element, callback, manager);
-    if (!top) return nullptr;
-    std::vector<OpenElement> open;
-    // Must come before the push, which moves top away and leaves it null.
-    CMarkupNode topChildren = firstChildOf(element, *top);
-    open.push_back({element, std::move(top), topChildren});
+    if (!openElement(element)) return nullptr;
 
     for (;;) {
         OpenElement& current = open.back();
         if (current.nextChild.IsValid()) {
             const CMarkupNode child = current.nextChild;
-            // Advanced before the push_back below, which may reallocate the vector and leave
-            // current dangling.
+            // Advanced before the call to openElement, whose push may reallocate the vector and
+            // leave current dangling.
             current.nextChild = child.GetSibling();
             // A child that makes no control is skipped together with everything inside it; its
             // siblings are still built.
-            if (std::unique_ptr<CControlUI> control = CreateControl(child, callback, manager)) {
-                const CMarkupNode grandChildren = firstChildOf(child, *control);
-                open.push_back({child, std::move(control), grandChildren});
-            }
+            openElement(child);
             continue;
         }
         // Every child is built and added: the control joins its parent, then takes its own
@@ -167,16 +177,16 @@
         CControlUI& built = *finished.control;
         // Not null for a nested element: firstChildOf hands out children only for controls that
         // have an AsContainer().
-        CContainerUI* holder = open.empty() ? parent : open.back().control->AsContainer();
+        CContainerUI* holder = open.empty() ? context.parent : open.back().control->AsContainer();
         if (holder) {
             holder->Add(std::move(finished.control));
         } else {
-            detached = std::move(finished.control);
+            context.detached = std::move(finished.control);
         }
         // Comes after Add so that GetParent() can report the new holder. For A containing B and C,
         // the order of attributes is B, C, then A: a control gets its own only once its children
         // are in place.
-        built.SetManager(manager, built.GetParent());
+        built.SetManager(context.manager, built.GetParent());
         ApplyAttributes(built, finished.element);
         if (open.empty()) return &built;
     }
@@ -184,20 +194,19 @@
 
 // Returns the first control built, or null if there was none. The root itself never becomes a
 // control; it only carries the settings and the elements to build.
-CControlUI* BuildDocument(const CMarkup& markup, IDialogBuilderCallback* callback, CPaintManagerCore* manager,
-                          CContainerUI* parent, std::unique_ptr<CControlUI>& result) {
+CControlUI* BuildDocument(const CMarkup& markup, BuildContext& context) {
     const CMarkupNode root = markup.GetRoot();
     if (!root.IsValid()) return nullptr;
-    if (manager) ApplyWindowSettings(root, *manager);
+    if (context.manager) ApplyWindowSettings(root, *context.manager);
 
     CControlUI* first = nullptr;
     for (CMarkupNode child = root.GetChild(); child.IsValid(); child = child.GetSibling()) {
-        // Without a parent, result can hold just one control, so building ends at the first
-        // success; an element that makes no control does not count, and the next one is tried.
-        // With a parent, every child of the root is built and added.
-        if (!parent && first) break;
+        // Without a parent, context.detached can hold just one control, so building ends at the
+        // first success; an element that makes no control does not count, and the next one is
+        // tried. With a parent, every child of the root is built and added.
+        if (!context.parent && first) break;
         if (IsWindowSettingElement(child.GetName())) continue;
-        CControlUI* built = BuildControlTree(child, callback, manager, parent, result);
+        CControlUI* built = BuildControlTree(child, context);
         if (!first) first = built;
     }
     return first;
@@ -238,14 +247,15 @@
 
 std::unique_ptr<CControlUI> CDialogBuilder::Build(const CMarkup& markup, IDialogBuilderCallback* callback,
                                                   CPaintManagerCore* manager) {
-    std::unique_ptr<CControlUI> result;
-    BuildDocument(markup, callback, manager, nullptr, result);
-    return result;
+    BuildContext context{callback, manager, nullptr, nullptr};
+    BuildDocument(markup, context);
+    // A member is not moved out by a plain return.
+    return std::move(context.detached);
 }
 
 CControlUI* CDialogBuilder::Build(const CMarkup& markup, IDialogBuilderCallback* callback,
                                   CPaintManagerCore* manager, CContainerUI& parent) {
-    // Stays empty: with a parent given, each finished top control goes to it through Add.
-    std::unique_ptr<CControlUI> unused;
-    return BuildDocument(markup, callback, manager, &parent, unused);
-}
+    // detached stays empty: with a parent given, each finished top control goes to it through Add.
+    BuildContext context{callback, manager, &parent, nullptr};
+    return BuildDocument(markup, context);
+}
